The Activity page names days relative to today, but it is only brought up to date after the model changes. If the page stays open past midnight and nothing else happens, yesterday's notes remain under "Today", and the line with the totals can still say that the last change was saved today. That is wrong for anyone who leaves the window open overnight. When a new day begins while the page is open, it should correct these labels by itself within about half a minute, also after the computer wakes from sleep. The scroll position should stay as it is.

The page is filled by refresh(), which reads the status, the totals and the days from the model and gives the list the model's clock and calendar. The constructor calls refresh() once at the end, and the main window calls it again after the model has changed. Some of the text depends on a second input, though: the current day. Midnight changes that input without changing any value in the model, so nothing causes the page to be filled again.

Take a note changed on Tuesday at 9:00 PM, with the last refresh at 11:50 PM. The day row says "Today", which is correct. At 12:10 AM on Wednesday the present code has had no reason to call refresh(), so the row still says "Today". The line from keptLine() has the same problem, because its saved-time text is worded relative to the day as well. A save pass may happen to publish a new state during the night and so hide the problem; how often that happens still has to be checked, but the labels should not depend on it.

The labels themselves need no new logic. setClock() on the row model compares the start of the day with the one it used before, and clears the cached texts when they differ. If refresh() runs after midnight, the day row therefore becomes "Yesterday", even though setRows() receives rows equal to the old ones. keptLine() is asked again in the same call. What is missing is only something that calls refresh() when the day turns.

I add a repeating QTimer, owned by the page, that fires every 30 seconds. Its handler keeps the moment of its previous look, reads the model's clock, and asks the model's calendar whether both moments lie on the same day. In the example, a look at 11:59:50 PM and the next at 12:00:20 AM are on different days, so refresh() runs and the row reads "Yesterday". Two looks at 12:00:20 AM and 12:00:50 AM are on the same day, and the handler does nothing more.

A single-shot timer set for the next midnight looks tidier, but it fits badly here. It may not count the time the computer spends asleep, so it could fire hours late after a night with the lid closed. It would also miss a system clock that is set forward. With the repeating timer, a look at 11:50 PM followed by one at 8:00 AM after waking is simply a pair on different days. The price is a cheap comparison twice a minute while the page exists.

The previous moment lives in the handler's own capture, so the class needs no new member. If the model changes just after midnight, the main window refreshes the page first and the timer may refresh it once more. That is harmless: the row model clears its caches only for a new day or another calendar, and it announces only rows that differ. Rows that stay also keep the scroll position, so a reader halfway down the list is not moved.

I call the page's own refresh() rather than the model's. The model's version reads the history again and waits for the store's lock, and deciding which changes are listed is its job. For the same reason I compare both moments in one calendar: a change of time zone alone does not trigger a refresh, because the days would also have to be grouped again, and that belongs to the model.

A test can inject a clock at 11:50 PM and a fixed calendar, build the page with one change from that evening, and check that the day row says "Today". It then moves the clock to 12:10 AM, shortens the interval of the timer, which I give an object name so that it can be found, and waits for it to fire. The row should say "Yesterday" without any change in the model. A second case should move the clock within the same day and check that the label stays.

@@ -3,7 +3,8 @@
  * button and the totals, above a stack that shows either the day list or a single message. Data
  * flows one way, from the model through refresh() into the labels and rows. Clicks go back to the
  * model, either to its seeWhy callback or to openChange(). Colours are set again on each refresh,
- * since the status colour depends on the saving state.
+ * since the status colour depends on the saving state. The texts also depend on the current day, which
+ * turns without a change of the model, so a timer of the page's own calls refresh() after midnight.
  */
 #include "app/ActivityView.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillby {
@@ -27,6 +29,10 @@
 constexpr int headerSpacing = 3;
 constexpr int statusSpacing = 12;
 constexpr int messagePadding = 44;
+
+// How often the page looks whether a new day has begun. Looking again and again, instead of waiting once
+// until midnight, also holds when the computer slept through midnight or its clock was set.
+constexpr int dayCheckMilliseconds = 30 * 1000;
 
 // Plain text matters because some of the lines come from outside this class, such as the reason
 // for a failed read: angle brackets in them show as typed instead of being taken for markup.
@@ -106,6 +112,19 @@
         const DayChange change = row.change;
         this->model.openChange(change);
     });
+    // "Today" and "Yesterday" go stale at midnight, and the model announces nothing then. Both moments
+    // are compared in the calendar of now, so that only the passing of time counts as a new day. A
+    // refresh that the main window made in between does no harm: the second one finds equal rows.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("dayTimer"));
+    connect(dayTimer, &QTimer::timeout, this, [this, lastLook = model.clock()]() mutable {
+        const Seconds now = this->model.clock();
+        const bool sameDay = this->model.calendar().isSameDay(lastLook, now);
+        lastLook = now;
+        if (!sameDay)
+            refresh();
+    });
+    dayTimer->start(dayCheckMilliseconds);
     // Has to come last: the widget pointers have no value until they are assigned above, and
     // refresh() uses them.
     refresh();
@@ -127,7 +146,8 @@
     kept->setText(keptLine.value_or(QString()));
 
     // The clock goes in before the rows, so that the labels of the new rows are worked out against
-    // the current day.
+    // the current day. When only the day has turned, the rows are equal to the old ones, and it is the
+    // clock that makes their labels anew.
     rows->setClock(model.clock(), model.calendar());
     rows->setRows(activityRows(model.days()));
     // A problem wins over the days: the message covers the list even if the model still has days
